The reliability test of two games saving into one hi.txt has a part where both games end at the same moment, but there each game always saves for a player of its own. Nothing in that part covers one player who has two games open and finishes both at once with different scores. The better score has to stay then, whichever game writes last. Please have the test cover that too, for as many rounds as the existing part runs, with the better score coming from either game. The existing rounds and their summary line should stay as they are.

`GamesEndingTogether` starts two processes per round, and each one calls `hs::SaveHighscoreFile` with the name `std::string(1, "AB"[g])` and the score `round + 1`. Game 0 therefore always saves for A and game 1 always for B. The check afterwards looks up A and B and counts a lost score when either is missing or differs from `round + 1`. This shows that one game's save does not wipe out the other game's player, but the two saves never compete for the same line of the table.

One player with two games open is a different case. `SaveHighscoreFile` is documented to keep the larger score on a player's line, and that promise has to hold when both saves arrive at once. Suppose a save compared its score with a table it read too early, or simply overwrote the field. The present rounds would still pass, because each player gets exactly one score per round and it always beats the old one. Only two different scores for one name can show the fault.

Giving both games the same name is not enough on its own. With `round + 1` for both, the two saves carry equal scores, and the result is the same whichever lands last. The scores must differ within a round. Both should also beat the best of the round before, so that the worse score is a real improvement when it gets there first. For one player I use `2 * (round + 1)`, plus one point for the game whose number equals `round % 2`.

In round 0, game A then saves 3 and game B saves 2 for player C, so the table must hold 3 at the end. In round 1, A saves 4 and B saves 5, and 5 must stay; even the 4 beats the 3 from before. If B writes last in round 0 and a faulty save overwrites the line, the check finds 2 where 3 is due and counts one lost score. Under the present lines, round 0 only ever saves 1 for A and 1 for B, so that fault goes unnoticed.

The better score alternates between the games on purpose. The second game runs as the user `second`, which is another user when the test runs as root, and the two processes may not get away from the gate equally fast. If one game always had the better score, a steady order of arrival could hide the fault in every round. Taking turns makes both orders more likely to matter, although the test still cannot force which save comes last.

I considered a separate function for the new case, but it would repeat the pipe used as a gate, the two processes and the waiting for them. Only the name, the score and the expected result differ, so a `onePlayer` parameter on `GamesEndingTogether` is enough. Two small lambdas, `playerOf` and `scoreOf`, give the name and the score. The check can no longer use a fixed list of A and B, so it builds a map from each player to the better of the scores saved for that player in the round. With separate players the map holds A and B at `round + 1`, which is exactly what is checked today. With one player it holds a single entry with the larger score.

The summary has to say which kind of rounds it counts, or two equal lines would appear in the output. The wording for separate players stays as it is, and the new rounds read "two games of one player". The check that no score is lost still fits, because `lost` counts only scores that are due in the table; the worse score of a shared player is not due.

`main` runs the new rounds in a folder of their own with a fresh table, so the scores of A and B play no part in them. They use the existing `ROUNDS` argument, which therefore now sets the length of both kinds, and the part costs about twice the processes it did. The description at the top says that each game has its own players, which would no longer be true of every part, so it needs the new case and a new numbering as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
-// Two games save into one hi.txt at once, each its own players: every score of both lands, and
-// a third process that reads the table all the while never finds it empty, missing or torn.
+// Two games save into one hi.txt at once. With players of their own every score of both lands,
+// with one player between them the better score stays, and a third process that reads the table
+// all the while never finds it empty, missing or torn.
 //   1. two savers in a loop, the second as another user when run as root;
-//   2. fifty rounds of two games ending at the same moment;
-//   3. two savers, one of them killed again and again in the middle of its saves.
+//   2. fifty rounds of two games ending at the same moment, each its own player's;
+//   3. as many rounds of two games of one player, ending with different scores;
+//   4. two savers, one of them killed again and again in the middle of its saves.
 // Usage: two_games [SAVES [ROUNDS [KILLS]]]
 #include <signal.h>
 #include <sys/mman.h>
@@ -134,8 +136,18 @@
     Expect(shared.broken.load() == 0, "the table is never empty, missing or torn");
 }
 
-// Each round both players beat their best at the same moment.
-void GamesEndingTogether(const fs::path& dir, uid_t second, int rounds) {
+// Each round both games beat their player's best at the same moment. With `onePlayer` both are
+// the same player's, and the better score has to stay, whichever game saves last.
+void GamesEndingTogether(const fs::path& dir, uid_t second, int rounds, bool onePlayer) {
+    const auto playerOf = [&](int g) { return std::string(1, onePlayer ? 'C' : "AB"[g]); };
+    const auto scoreOf = [&](int round, int g) {
+        if (!onePlayer) {
+            return round + 1;
+        }
+        // Two points a round and one more for the better game, A and B by turns: even the
+        // worse score beats the round before.
+        return 2 * (round + 1) + (g == round % 2 ? 1 : 0);
+    };
     MakeTable(dir);
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -154,8 +166,8 @@
                     return 3;
                 }
                 try {
-                    hs::SaveHighscoreFile(hs::kFileName, hs::kTmpName, std::string(1, "AB"[g]),
-                                          round + 1);
+                    hs::SaveHighscoreFile(hs::kFileName, hs::kTmpName, playerOf(g),
+                                          scoreOf(round, g));
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "round %d, game %c: %s\n", round, "AB"[g], e.what());
                     return 1;
@@ -170,15 +182,21 @@
         }
         bool whole = false;
         const auto scores = Scores(ReadBytes(dir / "hi.txt"), whole);
-        for (char game : {'A', 'B'}) {
-            const auto found = scores.find(std::string(1, game));
-            if (found == scores.end() || found->second != round + 1) {
+        std::map<std::string, long> due;  // the better score of each player this round
+        for (int g = 0; g < 2; ++g) {
+            long& best = due[playerOf(g)];
+            best = std::max<long>(best, scoreOf(round, g));
+        }
+        for (const auto& [player, score] : due) {
+            const auto found = scores.find(player);
+            if (found == scores.end() || found->second != score) {
                 ++lost;
             }
         }
         Expect(whole, "round " + std::to_string(round) + ": the table is whole");
     }
-    std::printf("%d rounds of two games ending together: %d scores lost\n", rounds, lost);
+    std::printf("%d rounds of %s ending together: %d scores lost\n", rounds,
+                onePlayer ? "two games of one player" : "two games", lost);
     Expect(lost == 0, "no score is lost");
 }
 
@@ -244,7 +262,8 @@
     }
     Folder root("keldro-two-games");
     TwoSaversInALoop(root.path / "loop", second, saves);
-    GamesEndingTogether(root.path / "together", second, rounds);
+    GamesEndingTogether(root.path / "together", second, rounds, false);
+    GamesEndingTogether(root.path / "one-player", second, rounds, true);
     OneOfTwoKilled(root.path / "kills", kills, seed);
     std::printf(failures == 0 ? "all held\n" : "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
